push_live promises an object that stays alive for the whole test, but a fresh sample it caches belongs only to the autorelease pool. If the pool drains mid-test, later push_live calls for that name still return true and push a destroyed object. Cached fresh samples must survive a drain and be let go at teardown, so that the sweeps exercise real objects and leak nothing.

push_live makes a sample on the first request for a Lua name, pushes it, and stores a registry reference in _live. Later requests find that entry and push the same value again. The registry reference keeps the Lua value alive, but it says nothing about the engine object behind it. By the contract of Sample, a fresh object is autoreleased and draining the pool frees it, while push_live is declared to give an object kept for the whole test. Nothing in push_live takes ownership to make that second promise true.

Take push_live("cc.Node") with a fresh node, whose reference count is probably 1 and owed to the pool. If the pool drains after the first call, the node is destroyed. The second call still finds a reference other than LUA_NOREF, pushes it and returns true, so the binding under test receives a dead self. With one retain taken when the sample is cached, the count is 2, the drain lowers it to 1, and the second call pushes a live node. The release in TearDown then frees it. If no drain happens during the test, TearDown lowers the count from 2 to 1 and the pool frees the node later, as it does today.

The retain belongs in push_live and not in make_sample. make_sample is also called directly by the sweep tests, and its callers are entitled to an object that a drain frees, so retaining there would change what fresh means. A retain without a matching release is no answer either, because it would leak an object for each cached name in each test. I therefore record the retained objects in a vector at file scope and empty it in TearDown. A member of Launched would also work, but it would change the declared fixture for something that only these two functions need, and one fixture is live at a time.

Only samples with both fresh and ref set are retained. A singleton or another object that is not marked fresh has its own owner, and a plain object has no reference count to raise. The push_new branch yields a Lua value and no Sample, so it stays as it is. The releases have to come before test_support::Launched::TearDown, because destroying an engine object may still need the Lua state, and the base teardown probably closes it. Clearing the vector afterwards ensures that the next test does not release the same pointers again.

A test should call push_live for a class with a fresh sample, drain the pool, call push_live again and check that a member binding still accepts the object as self. It should also check that the object is gone once the fixture is torn down and the pool has drained. A companion case with a sample that is not fresh should show that its reference count is unchanged by push_live.

@@ -489,11 +489,35 @@
     lua_settop(L, 0);
 }
 
+namespace {
+
+// The fresh samples that push_live cached in the running test, with one retain on each. Only one
+// fixture is live at a time, so one list serves them all.
+std::vector<cc::Ref*> g_held;
+
+// A fresh sample belongs to the autorelease pool alone, and a registry reference does not keep the
+// engine object alive. Samples that are not fresh have an owner already and are left as they are.
+void hold(const Sample& sample) {
+    if (!sample.fresh || !sample.ref) return;
+    sample.ref->retain();
+    g_held.push_back(sample.ref);
+}
+
+// Pairs every retain of hold with its release.
+void release_held() {
+    for (cc::Ref* object : g_held) object->release();
+    g_held.clear();
+}
+
+}  // namespace
+
 void Launched::TearDown() {
     // Each cached sample's registry slot is freed before the base teardown, along with the
     // coroutine's. Failed entries hold LUA_NOREF, which luaL_unref ignores.
     for (auto& entry : _live) luaL_unref(L, LUA_REGISTRYINDEX, entry.second);
     luaL_unref(L, LUA_REGISTRYINDEX, _coroutine);
+    // An object whose pool has drained is destroyed here, while the Lua state is still open.
+    release_held();
     test_support::Launched::TearDown();
 }
 
@@ -538,13 +562,15 @@
 
 // The first request per name makes a sample, or falls back on the script-side new, and stores a
 // registry reference. A failure is cached as LUA_NOREF, so it is not retried and returns false
-// without pushing anything.
+// without pushing anything. A fresh sample is retained until TearDown, so that a pool drain during
+// the test does not leave a destroyed object in the cache.
 bool Launched::push_live(const std::string& luaName) {
     auto found = _live.find(luaName);
     if (found == _live.end()) {
         Sample s = make_sample(luaName);
         int ref = LUA_NOREF;
         if (s) {
+            hold(s);
             push_sample(luaName, s);
             ref = luaL_ref(L, LUA_REGISTRYINDEX);
         } else if (push_new(luaName)) {
